Opening the leaderboard, reporting a score and reporting achievement progress each spell out their own check that the services are available and the player is signed in. The two reports also carry near-identical result handling, so a change to the sign-in rule or to the wording of a result has to be made in several places and can easily miss one. Please rewrite this part so that the rule and the report result handling each exist once, and the request methods read as plain forwarding. Log lines, alert texts and dropped reports must stay exactly as they are.

Three methods decide whether a game-services request may go through. `ShowLeaderboard` tests `IsAvailable() && IsAuthenticated()` and takes the positive branch, while `ReportScoreWithGlobalID` and `ReportProgressWithGlobalID` test `!IsAvailable() || !IsAuthenticated()` and return. These are the same rule in two forms, and each method then fetches `services().gameServices()` separately to make the call. Nothing ties the check to the object it guards, so a new request method could easily be written without the check.

The second repetition is in the completions. The score callback and the progress callback have the same shape: a success line with the GID, a line with the value, a failure line with the GID, and a line with the error text or NULL. They differ in the words naming the request, the label of the value, and the value itself. A correction to one of them today has no effect on the other.

The inline lambdas also hide what the methods do. `ShowLeaderboard` has two outcomes, the leaderboard view or the signed-out alert, but the reader has to get through the dismissal callback and an early return before reaching the alert. In `Init`, most of the text after the guard is the logging of the sign-in result, not the decision to sign in.

For the check I want a helper that returns the services themselves: `signedInGames()` gives a `vt::GameServices*` when they are available and the player is signed in, and null otherwise. A helper returning a bool would remove the duplicated condition but would still leave every method fetching the object separately. With the pointer, passing the check is how a method obtains the object it calls.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class's header, and this rewrite should not touch the interface. It therefore asks `isAvailable()` and `isSignedIn()` directly instead of going through the public `IsAvailable` and `IsAuthenticated`. Those two stay, and `Init` continues to use them, since it needs the two answers separately: it logs both and signs in when the services are available but nobody is signed in.

Returning a pointer invites someone to store it, and that would be wrong here. The sign-in state can change between calls, and the file deliberately asks for it again on every request so that a late sign-in takes effect at the next call. I keep the pointer local to each method and state in the helper's comment that it must not be kept. The null result needs no message of its own: the reports return silently, as they do now, and the leaderboard request shows the alert.

For the two reports I build the callback in `reportCompletion`, which takes the words for the request, the id, the label of the value and the value. Passing a ready-made text for the value would look simpler, but it would change the log. The logger formats a double with `%g`, so a progress of 75 per cent prints as `75`, whereas `std::to_string` would give `75.000000`. Making the function a template over the value type lets the score stay an `int32_t` and the percentage a `double` right up to the log call.

Lifetimes need care, because completions run at the next frame. The present callbacks capture the id by copy, since the caller's string may be gone by then. `reportCompletion` takes the id by reference but its lambda also captures it by copy, so the same guarantee holds. The two `const char*` arguments are captured as bare pointers, which is safe only for string literals. Both calls pass literals, and the comment makes that a requirement.

Take a signed-in player reporting 450 to `Leaderboard`. On success the present callback logs `Request to report score to leaderboard with GID= Leaderboard finished successfully.` followed by `New score= 450.`. In the new form the first line is put together from `Request to report `, `score to leaderboard`, ` with GID= `, the id and the ending, which yields the same characters, and the second line comes from the label and the integer. If the report fails with an empty error, both forms end with `Error= NULL.`.

For progress, take step 3 of an achievement that needs 4 steps. The present expression converts both counts to double, divides to 0.75 and multiplies by 100, giving 75. I give the converted step count its own name, `total`, because the line is already very long, but the order of operations is unchanged and the result is still 75. The success text keeps `Percentage completed= 75.`. What happens with unusual step counts is a separate question, and I leave the arithmetic as it is.

The remaining completions become named functions as well. `logSignIn` keeps its existing asymmetry: it prints the error as received, without turning an empty text into NULL, as the leaderboard dismissal and the reports do. Making that uniform would change a log line, so I don't. `logLeaderboardClosed` captures nothing, and neither does `logSignIn`, so both convert directly to the `std::function` types that the services expect.

The alert moves into `showSignedOutAlert()`, which picks the texts by device language and logs the pressed button as before. `ShowLeaderboard` then becomes a plain if and else. Unavailable services still lead to the same alert as a missing sign-in. That is easy to mistake for an oversight, so the comment about it moves along with the alert.

The review request stays out of this. It does not depend on the sign-in rule, and it waits for its callbacks instead of logging a result, so pushing it through these helpers would mix two different concerns. The comment at the top of the file should mention the shared check and the helpers that supply the callbacks, because the description of how results arrive now points to them.

Callers should notice nothing. The main manager reports scores through `Instance()` and the leaderboard button calls `ShowLeaderboards`, and no signature changes for either. Tests should pin the exact success and failure lines for a score and for a fractional percentage, since text assembled from pieces is where a space could get lost. They should also check that signed-out reports reach no store, that both the unavailable and the signed-out case show the alert, and that a request made after a late sign-in goes through.

@@ -1,8 +1,9 @@
 /*
  * Forwards sign-in, leaderboard, score, achievement and review requests to the platform services
  * and logs what comes back. Availability and sign-in are asked afresh for each request instead of
- * being remembered, so a sign-in that completes late takes effect at the next call. Results arrive
- * in callbacks that carry their own copies of what they log. The review goes beyond plain
+ * being remembered, so a sign-in that completes late takes effect at the next call. The leaderboard
+ * view and the reports share one such check. Game-services results arrive in callbacks that the
+ * helpers below supply and that carry their own copies of what they log. The review goes beyond plain
  * forwarding: AskForReview starts a routine that waits for two callbacks in turn.
  */
 #include "services/MCGameServicesManager.h"
@@ -25,6 +26,47 @@
 std::string errorOrNull(const std::string& error) { return error.empty() ? "NULL" : error; }
 
 vt::PlatformServices& services() { return vt::engine().module<vt::PlatformServices>(); }
+
+// The game services if a request can go through now, that is, if they are available and the player
+// is signed in; otherwise null. Ask again for each request instead of keeping the pointer: the
+// answer can change between two calls.
+vt::GameServices* signedInGames() {
+    vt::GameServices& games = services().gameServices();
+    return games.isAvailable() && games.isSignedIn() ? &games : nullptr;
+}
+
+// The completions below only log: none of them needs the manager to be alive when it arrives.
+void logSignIn(bool success, const std::string& error) {
+    if (success) {
+        vt::logInfo("Sign-In Successfully");
+        vt::logInfo("Local User Details : ", services().gameServices().playerDescription());
+    } else {
+        vt::logInfo("Sign-In Failed with error ", error);
+    }
+}
+
+void logLeaderboardClosed(const std::string& error) {
+    vt::logInfo("Leaderboard view dismissed.");
+    vt::logInfo("Error= ", errorOrNull(error), ".");
+}
+
+// Makes the completion of a score or progress report. The id is copied, because the caller's
+// reference may no longer be valid when the result arrives. `what` and `valueLabel` have to be
+// string literals, since only the pointers are kept. The value keeps its own type, so that the log
+// formats it as a number of that type.
+template <class Value>
+vt::GameServices::Completion reportCompletion(const char* what, const std::string& id, const char* valueLabel,
+                                              Value value) {
+    return [what, id, valueLabel, value](bool success, const std::string& error) {
+        if (success) {
+            vt::logInfo("Request to report ", what, " with GID= ", id, " finished successfully.");
+            vt::logInfo(valueLabel, value, ".");
+        } else {
+            vt::logInfo("Request to report ", what, " with GID= ", id, " failed.");
+            vt::logInfo("Error= ", errorOrNull(error), ".");
+        }
+    };
+}
 
 struct AlertTexts {
     const char* title;
@@ -38,6 +80,15 @@
     if (language == "Japanese") return {"Game Centerは利用できません", "プレーヤーがサインインしていません"};
     if (language == "Turkish") return {"Game Center hatası", "Oyuncu giriş yapmadı"};
     return {"Game Center Unavailable", "Player is not signed in"};
+}
+
+// Unavailable services lead to the same alert as a missing sign-in.
+void showSignedOutAlert() {
+    const AlertTexts texts = signedOutTexts(vt::deviceLanguage());
+    services().alertDialogs().show(texts.title, texts.message, "OK", [](const std::string& button) {
+        vt::logInfo("Alert dialog closed");
+        vt::logInfo("ButtonPressed=", button);
+    });
 }
 
 }  // namespace
@@ -77,72 +128,38 @@
     // Sign-in is requested only when the service is there and nobody is signed in, so calling Init
     // again after a successful sign-in just logs the state.
     if (!available || signedIn) return;
-    // The completion logs only: nothing here needs the manager to be alive when it arrives.
-    services().gameServices().signIn([](bool success, const std::string& error) {
-        if (success) {
-            vt::logInfo("Sign-In Successfully");
-            vt::logInfo("Local User Details : ", services().gameServices().playerDescription());
-        } else {
-            vt::logInfo("Sign-In Failed with error ", error);
-        }
-    });
+    services().gameServices().signIn(logSignIn);
 }
 
 void MCGameServicesManager::ShowLeaderboards() { ShowLeaderboard(std::string(kLeaderboardId)); }
 
 void MCGameServicesManager::ShowLeaderboard(const std::string& leaderboardId) {
-    // Both conditions have to hold; an unavailable service leads to the same alert as a missing
-    // sign-in.
-    if (IsAvailable() && IsAuthenticated()) {
-        services().gameServices().showLeaderboard(leaderboardId, vt::LeaderboardTimeScope::AllTime,
-                                                  [](const std::string& error) {
-                                                      vt::logInfo("Leaderboard view dismissed.");
-                                                      vt::logInfo("Error= ", errorOrNull(error), ".");
-                                                  });
-        return;
+    if (vt::GameServices* games = signedInGames()) {
+        games->showLeaderboard(leaderboardId, vt::LeaderboardTimeScope::AllTime, logLeaderboardClosed);
+    } else {
+        showSignedOutAlert();
     }
-    const AlertTexts texts = signedOutTexts(vt::deviceLanguage());
-    services().alertDialogs().show(texts.title, texts.message, "OK", [](const std::string& button) {
-        vt::logInfo("Alert dialog closed");
-        vt::logInfo("ButtonPressed=", button);
-    });
 }
 
 void MCGameServicesManager::ReportScore(int32_t score) { ReportScoreWithGlobalID(std::string(kLeaderboardId), score); }
 
 void MCGameServicesManager::ReportScoreWithGlobalID(const std::string& leaderboardId, int32_t score) {
-    if (!IsAvailable() || !IsAuthenticated()) return;
-    // leaderboardId is a reference that may no longer be valid when the result arrives, so the
-    // callback captures a copy of it along with the score.
-    services().gameServices().reportScore(
-        leaderboardId, static_cast<int64_t>(score), [leaderboardId, score](bool success, const std::string& error) {
-            if (success) {
-                vt::logInfo("Request to report score to leaderboard with GID= ", leaderboardId, " finished successfully.");
-                vt::logInfo("New score= ", score, ".");
-            } else {
-                vt::logInfo("Request to report score to leaderboard with GID= ", leaderboardId, " failed.");
-                vt::logInfo("Error= ", errorOrNull(error), ".");
-            }
-        });
+    vt::GameServices* games = signedInGames();
+    if (!games) return;
+    games->reportScore(leaderboardId, static_cast<int64_t>(score),
+                       reportCompletion("score to leaderboard", leaderboardId, "New score= ", score));
 }
 
 void MCGameServicesManager::ReportProgressWithGlobalID(const std::string& achievementId, int32_t step) {
-    if (!IsAvailable() || !IsAuthenticated()) return;
-    vt::GameServices& games = services().gameServices();
+    vt::GameServices* games = signedInGames();
+    if (!games) return;
     // Both counts become floating point before the division; in whole numbers 3 of 4 steps would
     // give 0 instead of 0.75. Multiplied by 100, this reports 75.0.
-    const double percent = static_cast<double>(step) / static_cast<double>(games.stepsToComplete(achievementId)) * 100.0;
-    games.reportAchievementProgress(
-        achievementId, percent, [achievementId, percent](bool success, const std::string& error) {
-            if (success) {
-                vt::logInfo("Request to report progress of achievement with GID= ", achievementId,
-                            " finished successfully.");
-                vt::logInfo("Percentage completed= ", percent, ".");
-            } else {
-                vt::logInfo("Request to report progress of achievement with GID= ", achievementId, " failed.");
-                vt::logInfo("Error= ", errorOrNull(error), ".");
-            }
-        });
+    const double total = static_cast<double>(games->stepsToComplete(achievementId));
+    const double percent = static_cast<double>(step) / total * 100.0;
+    games->reportAchievementProgress(
+        achievementId, percent,
+        reportCompletion("progress of achievement", achievementId, "Percentage completed= ", percent));
 }
 
 void MCGameServicesManager::AskForReview() {
